CopyScreen promises to leave alone any row that is still equal since the last copy from the same source. When the damage record answers, however, two small writes far apart make it recopy every row between them and record those rows as written. For sources not known to hold a single value, the untouched rows in between should be skipped, with the resulting pixels unchanged.

When dst was last copied from the same source and both damage records reach back to that copy, CopyScreen asks WrittenSince for one rectangle per surface, merges the two with Include and copies the merged rectangle in one go. That rectangle is only a bounding box. If the writes lie apart, it also holds rows that neither picture wrote. The pixels come out right, but those rows are blitted again and then count as written in dst. A later reader of dst's write record, such as a further CopyScreen that uses dst as its source, then probably treats them as changed too. The fallback further down, used when the record is too short, already skips such rows through equal, so the path with the more precise information can do more work than the one without it.

Suppose dst was written at columns 0 to 100 of rows 0 to 20 and at columns 700 to 800 of rows 580 to 600, with the source untouched. The merged rectangle is (0, 0, 800, 600), so the present code blits 480000 pixels. With the row check applied inside the rectangle, rows 20 to 579 are equal and are skipped, which leaves two blits of 800 by 20, or 32000 pixels. A single write at columns 50 to 250 of rows 100 to 140 gives one 200 by 40 blit both before and after.

I move equal above the damage branch and put the run-finding loop into a lambda, copyChangedRows, that takes the rectangle to walk. The damage branch passes its clipped rectangle, so the column limits still help, and the fallback passes kClientRect, which gives the same runs as its present loop. Copying dstArea and srcArea separately would be another way, but each of them can itself be a bounding box of distant writes, and they may overlap. The row stamps settle both cases. This is safe because MarkWrittenArea stamps the rows it records, so a row whose stamps in both pictures are at or below since holds no pixel written after the last copy.

A source known to hold one value keeps its single fill of the rectangle. Fill can recognise a fill of the whole surface and keep the surface marked as uniform, and splitting it into runs would lose that. The uniform branch below also fills the whole screen at once, so the two stay consistent. Copying while walking does not disturb the check either: a run stamps only rows that y has already passed, which the fallback loop relies on today.

A test should copy a non-uniform source, write two distant areas of dst, keep a WriteClock value, and copy again. It should check that dst equals the source everywhere, that RowStamp of a middle row is not above the kept value, and that the rows of both written areas are stamped above it. The same test with one write in the source and one in dst covers the merge of the two rectangles.

@@ -132,6 +132,21 @@
         else
             Blit(dst, area.left, area.top, src, area.left, area.top, area.right - area.left, area.bottom - area.top);
     };
+    auto equal = [&](int y) { return known && d->RowStamp(y) <= since && s->RowStamp(y) <= since; };
+    // Copies area's columns of each run of its rows that are not known to be
+    // equal; a copy stamps only rows the walk has passed.
+    auto copyChangedRows = [&](const Rect32& area) {
+        for (int y = area.top; y < area.bottom;) {
+            if (equal(y)) {
+                ++y;
+                continue;
+            }
+            int end = y + 1;
+            while (end < area.bottom && !equal(end)) ++end;
+            copy(Rect32{area.left, y, area.right, end});
+            y = end;
+        }
+    };
     Rect32 dstArea, srcArea;
     if (known && d->WrittenSince(since, dstArea) && s->WrittenSince(since, srcArea)) {
         Rect32 area = dstArea;
@@ -140,11 +155,18 @@
         area.top = std::max(area.top, 0);
         area.right = std::min(area.right, kClientWidth);
         area.bottom = std::min(area.bottom, kClientHeight);
-        if (area.right > area.left && area.bottom > area.top) copy(area);
+        if (area.right > area.left && area.bottom > area.top) {
+            // The rectangle around writes that lie apart also holds rows that
+            // neither picture wrote. A fill stays whole, so that Fill can
+            // tell when it covers the surface.
+            if (uniform)
+                copy(area);
+            else
+                copyChangedRows(area);
+        }
         d->copiedAt = Surface::WriteClock();
         return;
     }
-    auto equal = [&](int y) { return known && d->RowStamp(y) <= since && s->RowStamp(y) <= since; };
     if (uniform) {
         bool same = true;
         for (int y = 0; y < kClientHeight && same; ++y) same = equal(y);
@@ -153,16 +175,7 @@
         d->copiedAt = Surface::WriteClock();
         return;
     }
-    for (int y = 0; y < kClientHeight;) {
-        if (equal(y)) {
-            ++y;
-            continue;
-        }
-        int end = y + 1;
-        while (end < kClientHeight && !equal(end)) ++end;
-        copy(Rect32{0, y, kClientWidth, end});
-        y = end;
-    }
+    copyChangedRows(kClientRect);
     d->copiedFrom = s;
     d->copiedAt = Surface::WriteClock();
 }
